The save fuzz target spells out the same steps in several places. Running a save under the fault hook and catching its file error is written twice. So is the scan for the IPTC block over an exact-size copy of the joined Photoshop data. Cutting a block's datasets out of that data is written three times. The copies have drifted into differently named locals, one of which exists only to be silenced. State each of these steps once, so that the target reads as its checks and a correction to a step reaches every use. The target must keep checking what it checks now.

The target saves one record through the fault hook twice. The first time it counts the operations, and the second time it makes a chosen one fail. Both places do the same work: they install `Hooked`, call `SaveToFile` with an outcome, catch `CFileException`, and remember whether the save succeeded or raised. The results live in loose locals, `so`, `ok`, `raised` and `operations` for the first save and `fo`, `fok` and `fraised` for the second.

The two copies have already drifted apart in shape. The first puts the hook inside the `try`, while the second puts the `try` inside the hook's scope. Nothing reads `fraised` after it is set, so the function ends with a cast to void just to keep the compiler quiet. A leftover like that shows that the result of an attempt wants to be one value, not a handful of variables.

The search for the block has the same problem. `CheckReload` makes an exact-size copy of the joined data, wraps it in an `ImageView`, calls `CIptcData::FindResource` with `kResourceIptc` and gets a pointer into the copy. The fuzz entry point does all of this again for the data before the save, with the copy called `joined` instead of `exact`. It then turns the pointer into an offset with the same cast in two branches.

The third repetition is the step from that offset to a list of datasets. `CheckReplaced` does it for the old and the new data with the lengths `D` and `T`. The branch for files with other metadata does it once more, reading the length with `Be16` in the middle of a nested expression. That expression takes four lines to say that the expected record comes from the old block's datasets and the saved record.

I introduce one small type for a found block, `FoundBlock`. It owns the exact-size copy, the view over it and the position `at`, which is null when there is no block. `Offset` gives the position as an index into the joined data. I prefer a type to a function that returns only an offset, because `CheckReload` goes on to call `WalkBlock`, which needs the view and the pointer and so needs the copy to stay alive.

Because the view and `at` point into the copy, copying a `FoundBlock` would leave the new object pointing into the old one's bytes. I therefore delete its copy constructor and copy assignment. Both uses construct it as a local from a string, so neither needs a copy. The members are declared in the order `bytes`, `view`, `at`, so the view is initialized from a vector that already exists.

There is one edge case in the search. The entry point skips the scan today when there is no Photoshop segment, and `CheckReload` has no such guard. I put the guard into the constructor as a test for empty bytes. No segments means no joined data, so that case still gives null. Segments with nothing behind their signatures are scanned with length 0 today and are not scanned at all afterwards. A scan over zero bytes has no signature to find, so null is the answer there too.

`DatasetsAt` takes the joined data and the offset, reads the two length bytes and splits what follows them. In `CheckReplaced` the length it reads is the one that `D` and `T` hold, so the comparisons of tails and lists receive the same input. The helper adds no bounds check of its own. For a file with other metadata the present expression has none either, and the helper evaluates the same `substr` with the same arguments.

Take joined data that starts with a resource: `8BIM`, the id 0x04 0x04, two name bytes of zero, then a four-byte size of 7 and the dataset 1C 02 00 00 02 00 04. `FindResource` gives the low half of the size, which is offset 10. Today the branch computes 10 by subtracting pointers, reads 7 with `Be16` and splits the 7 bytes from offset 12, which gives one dataset, 2:00. With the new lines `oldBlock.Offset()` is 10, and `DatasetsAt` reads the same 7 and splits the same bytes into the same single dataset.

For the save itself I add `Attempt`, which holds `ok`, `raised`, the outcome and the number of operations, and `TrySave`, which fills it. The caller passes the operation that is to fail, with 0 for the counting save, exactly as it is passed to `Hooked` now. The hook lives for the length of `TrySave`, so it is gone again before the target reads the file back or saves without faults. The count is now also taken after a save that raised, but the target returns in that case before it uses the count.

The refusal test becomes simpler. Today it asks for `raised || !ok`. When the save raises, the assignment to `ok` never happens, so `ok` is still `FALSE` and the first half adds nothing. `!first.ok` covers both cases, and the checks inside the branch still use `raised` to tell them apart. For a save refused with a status, `ok` is false and `raised` is false, so the old and the new condition both enter the branch and demand that the status is not `Saved`. For a save that raises, `raised` is true and `ok` is false, and both conditions enter the branch again.

I leave `g_failed` as a global that the last part reads directly. It is set by the hook function, which is a plain function pointer and has to write to something global anyway. Copying it into `Attempt` would give a second name to a value that is used only in the final comparison. I also keep the check of the directory's entries at both places instead of moving it into `TrySave`, since it depends on `linked` and `dir`, which the helper otherwise has no use for.

The second call of `SaveToFile`, which passes the stamp, and the stale one behind it run without the hook and outside any `try`. They should stay that way: a file error there ought to stop the run, and `TrySave` would turn it into an ordinary result. The new helper is therefore used only where the target already expects an exception.

This target is itself the test, so what has to hold is that each `FUZZ_CHECK` keeps its meaning. The conditions are the same comparisons on the same values, and only the names in the text that a failed check prints differ, for example `block.at != nullptr` instead of `b != nullptr`. The selector bits and the formula for `failAt` stay as they are, so an existing corpus input still leads to the same variant, the same layout and the same failing operation. Replaying the existing seeds over both kinds of file, with and without a second name, is the sensible check afterwards.

@@ -44,6 +44,34 @@
 std::size_t Be16(const std::string& s, std::size_t at)
 {
     return std::size_t{static_cast<unsigned char>(s[at])} << 8 | static_cast<unsigned char>(s[at + 1]);
+}
+
+// The IPTC block in joined Photoshop data, found by the core's own scan
+// over a copy of exactly that size, which the view and the position point
+// into.
+struct FoundBlock {
+    explicit FoundBlock(const std::string& joined)
+        : bytes(fuzz::Exact(reinterpret_cast<const BYTE*>(joined.data()), joined.size())),
+          view{bytes.data(), bytes.size(), true}
+    {
+        if (!bytes.empty())
+            at = CIptcData::FindResource(view, bytes.data(), kResourceIptc,
+                                         static_cast<UINT32>(bytes.size()));
+    }
+    FoundBlock(const FoundBlock&) = delete;
+    FoundBlock& operator=(const FoundBlock&) = delete;
+
+    std::size_t Offset() const { return static_cast<std::size_t>(at - bytes.data()); }
+
+    const std::vector<BYTE> bytes;
+    const ImageView view;
+    const BYTE* at = nullptr; // the block's length bytes; null: no block
+};
+
+// The datasets of the block whose length bytes stand at B.
+fuzz::Datasets DatasetsAt(const std::string& joined, std::size_t B)
+{
+    return fuzz::SplitDatasets(std::string_view(joined).substr(B + 2, Be16(joined, B)));
 }
 
 CIptcData Variant(unsigned which)
@@ -218,13 +246,10 @@
     back.LoadFromFile(CString(path), &o);
     FUZZ_CHECK(o.status == IptcStatus::Loaded);
     FUZZ_CHECK(fuzz::SameRecord(back, want));
-    const auto exact = fuzz::Exact(reinterpret_cast<const BYTE*>(joined.data()), joined.size());
-    const ImageView view{exact.data(), exact.size(), true};
-    const BYTE* b =
-        CIptcData::FindResource(view, exact.data(), kResourceIptc, static_cast<UINT32>(exact.size()));
-    FUZZ_CHECK(b != nullptr);
+    const FoundBlock block(joined);
+    FUZZ_CHECK(block.at != nullptr);
     CIptcData walked;
-    FUZZ_CHECK(WalkBlock(view, b, &walked) == IptcStatus::Loaded);
+    FUZZ_CHECK(WalkBlock(block.view, block.at, &walked) == IptcStatus::Loaded);
     FUZZ_CHECK(fuzz::SameRecord(walked, want));
 }
 
@@ -253,8 +278,8 @@
         FUZZ_CHECK(out[B + 2 + T] == 0);
 
     // The datasets, and what the load makes of them.
-    const auto oldSets = fuzz::SplitDatasets(std::string_view(in).substr(B + 2, D));
-    const auto newSets = fuzz::SplitDatasets(std::string_view(out).substr(B + 2, T));
+    const auto oldSets = DatasetsAt(in, B);
+    const auto newSets = DatasetsAt(out, B);
     FUZZ_CHECK(newSets.tail == oldSets.tail);
     const Sets want = Expected(oldSets.list, record);
     FUZZ_CHECK(newSets.list == want);
@@ -324,6 +349,28 @@
     ~Hooked() { file_faults::SetHook(nullptr); }
 };
 
+// What one save under the hook came to.
+struct Attempt {
+    BOOL ok = FALSE;     // stays FALSE when the save raised
+    bool raised = false; // a file error
+    IptcOutcome outcome;
+    int operations = 0; // how many the hook was asked about
+};
+
+// Saves the record with the given operation failing (0: none does).
+Attempt TrySave(CIptcData& record, const std::string& path, BOOL create, int failAt)
+{
+    Attempt a;
+    Hooked hook(failAt);
+    try {
+        a.ok = record.SaveToFile(CString(path), &a.outcome, create);
+    } catch (const CFileException&) {
+        a.raised = true;
+    }
+    a.operations = g_ops;
+    return a;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -348,29 +395,19 @@
         FUZZ_CHECK(::link(path.c_str(), other.c_str()) == 0);
 
     CIptcData saving = record;
-    IptcOutcome so;
-    BOOL ok = FALSE;
-    bool raised = false;
-    int operations = 0;
-    try {
-        Hooked count(0);
-        ok = saving.SaveToFile(CString(path), &so, create);
-        operations = g_ops;
-    } catch (const CFileException&) {
-        raised = true;
-    }
+    const Attempt first = TrySave(saving, path, create, 0);
     FUZZ_CHECK(fuzz::SameRecord(saving, record));   // a save only reads the record
     FUZZ_CHECK(EntriesIn(dir) == (linked ? 2 : 1)); // no temporary file left behind
     const std::string out = fuzz::ReadAll(path);
-    if (raised || !ok) {
+    if (!first.ok) {
         FUZZ_CHECK(out == in);
-        FUZZ_CHECK(raised || so.status != IptcStatus::Saved);
-        FUZZ_CHECK(StatusMessage(so.status)[0] != '\0');
+        FUZZ_CHECK(first.raised || first.outcome.status != IptcStatus::Saved);
+        FUZZ_CHECK(StatusMessage(first.outcome.status)[0] != '\0');
         return 0;
     }
     // Only a second name keeps the save from replacing the file.
-    FUZZ_CHECK(so.status == (linked ? IptcStatus::SavedInPlace : IptcStatus::Saved));
-    FUZZ_CHECK(so.inPlace == (linked ? InPlaceReason::HardLinks : InPlaceReason::None));
+    FUZZ_CHECK(first.outcome.status == (linked ? IptcStatus::SavedInPlace : IptcStatus::Saved));
+    FUZZ_CHECK(first.outcome.inPlace == (linked ? InPlaceReason::HardLinks : InPlaceReason::None));
 
     // Where the old block stood, by the same scan over the joined data.
     const fuzz::PhotoshopLayout psBefore = fuzz::Photoshop(in);
@@ -383,22 +420,12 @@
         in.find(std::string_view("Exif\0\0", 6)) != std::string::npos ||
         psBefore.joined.find("8BIM\x04\x25") != std::string::npos;
     CheckLayout(in, psBefore, out, psAfter, otherParts);
-    const auto joined =
-        fuzz::Exact(reinterpret_cast<const BYTE*>(psBefore.joined.data()), psBefore.joined.size());
-    const ImageView view{joined.data(), joined.size(), true};
-    const BYTE* b = psBefore.segments.empty() ? nullptr
-                                              : CIptcData::FindResource(view, joined.data(), kResourceIptc,
-                                                                        static_cast<UINT32>(joined.size()));
+    const FoundBlock oldBlock(psBefore.joined);
     CIptcData want;
-    if (b && otherParts) {
-        const std::size_t B = static_cast<std::size_t>(b - joined.data());
-        want = Loaded(Expected(
-            fuzz::SplitDatasets(std::string_view(psBefore.joined).substr(B + 2, Be16(psBefore.joined, B)))
-                .list,
-            record));
-    } else if (b) {
-        want = CheckReplaced(psBefore.joined, psAfter.joined, static_cast<std::size_t>(b - joined.data()),
-                             record);
+    if (oldBlock.at && otherParts) {
+        want = Loaded(Expected(DatasetsAt(psBefore.joined, oldBlock.Offset()).list, record));
+    } else if (oldBlock.at) {
+        want = CheckReplaced(psBefore.joined, psAfter.joined, oldBlock.Offset(), record);
     } else {
         FUZZ_CHECK(create); // a plain save has no block to replace
         if (!otherParts)
@@ -430,26 +457,17 @@
     // (where only the last step failed) the new one, and never anything else.
     FUZZ_CHECK(fuzz::WriteAll(path, in.data(), in.size())); // keeps the inode and its names
     const int failAt = 1 + static_cast<int>((static_cast<unsigned char>(in[0]) + in.size()) %
-                                            static_cast<std::size_t>(operations));
-    BOOL fok = FALSE;
-    bool fraised = false;
-    IptcOutcome fo;
-    {
-        Hooked fail(failAt);
-        try {
-            fok = saving.SaveToFile(CString(path), &fo, create);
-        } catch (const CFileException&) {
-            fraised = true;
-        }
-    }
+                                            static_cast<std::size_t>(first.operations));
+    const Attempt failing = TrySave(saving, path, create, failAt);
     const std::string after = fuzz::ReadAll(path);
     FUZZ_CHECK(EntriesIn(dir) == (linked ? 2 : 1));
-    if (fok) {
+    if (failing.ok) {
         // A failure the save goes round (no lock, no new copy: in place) or
         // one after the rename (the directory sync), which it warns of.
         FUZZ_CHECK(after == out);
-        FUZZ_CHECK(g_failed != file_faults::Op::SyncDirectory || fo.status == IptcStatus::SavedNotDurable);
-    } else if (linked && g_failed == file_faults::Op::Close && failAt == operations) {
+        FUZZ_CHECK(g_failed != file_faults::Op::SyncDirectory ||
+                   failing.outcome.status == IptcStatus::SavedNotDurable);
+    } else if (linked && g_failed == file_faults::Op::Close && failAt == first.operations) {
         // The rewrite in place has been synced: the new file is whole, only
         // the last step's report is an error.
         FUZZ_CHECK(after == out || after == in);
@@ -458,6 +476,5 @@
     }
     if (linked)
         FUZZ_CHECK(fuzz::ReadAll(other) == after);
-    (void)fraised;
     return 0;
 }
